The tests for setting a game up with a missing asset only sample the cases. Six required assets are tried, and the digit images are represented by the 7 alone. If the setup ignored a failed load of, say, the shooter's firing image or the explosion sound, no test here would notice. The same goes for a setup that gave up when the 0 image is missing. Please cover the loss of each asset in the expected load order: a required one stops the setup, while any single missing digit still gives a running game with its usual entities.

The instantiation of GameStateAttachMissing takes its parameters from a handwritten list of six paths: the background, Demon, Hiro-carry1, Arrow, ammoup and jump. Its comment describes them as first, middle and last representatives. The digits get a separate test, AMissingDigitIsNoFailure, which fails only images\7.bmp and then looks at the handles of digits 6, 7 and 8. Both sides of the rule are therefore tested by sample, although the expected load order is already written down in kLoads.

Sampling the ends and the middle works well for a loop with one exit, but it is weak if each load has its own check. GameState.h declares a separate named handle for each sound and for each picture except the digits, so Attach probably checks many of them one by one. That still has to be confirmed in its implementation. With such code, a forgotten check after one load affects that asset alone, and six samples can easily miss it.

Take images\Shooter-fire.bmp as an example. It is not among the six present values, so no case here makes that load fail, and a missing check on it would pass unnoticed. Once the parameters come from the complete order, this path becomes a case of its own. LoadsUpTo then gives the expected calls up to and including that image, and any load attempted after it makes the comparison fail.

I derive the parameters from kLoads instead of extending the literal list. A longer list would be a second copy of the same names, and a new asset could be added to one and forgotten in the other. RequiredAssets takes the path out of every entry and removes the digit images, so the whole rule is "everything except a digit". The six present paths are not digits, so they remain covered as long as they are in kLoads, which they have to be for LoadsUpTo to stop at them.

Getting the path out of an entry is something LoadsUpTo already does inline, with a substr after the first space. RequiredAssets needs exactly the same operation, so I give it the name AssetOf and use it in both places. The comparison in LoadsUpTo keeps its meaning. Sharing the function matters here because a parameter that was cut differently would never match, and LoadsUpTo would then return the whole list, as its comment says.

The digit paths also need one spelling. DigitImage(7) gives images\7.bmp, which is the string that the present test passes to FailLoad. RequiredAssets uses the same function to decide what to leave out, so the two groups of cases cannot disagree about what counts as a digit. The host expects paths with a backslash, as the plug-in writes them, and DigitImage produces that form. The removal uses std::remove, so I include the algorithm header directly.

For the digits I replace the single test with one parameterised over 0 to 9. Digit 0 is the most interesting value, because a new game has a score of 0 and the HUD probably needs that image immediately. Today nothing fails images\0.bmp. With the new cases, that load fails, imgDigits[0] must be negative, imgDigits[1] to imgDigits[9] must not be, and Attach must still succeed. The recording host allows sprites with an invalid handle: its ImageOf returns an empty string for them, so such a sprite should be no obstacle.

The neighbour checks on digits 6 and 8 do not carry over directly to the ends of the range, since digit 0 has no left neighbour and digit 9 has no right one. Looping over all ten handles avoids special cases and is also stricter, because one failure must not disturb any other digit. For digit 7, the loop contains the three handle checks that exist now. The successful Attach, the full load order and the playing flag are still required as well.

I also check the created classes in the digit cases: Player, Shooter, two AmmoBox and one Enemy. Beyond Attach's result, the digit handles and the loads, the present test only shows that playing is true, which says little about whether the rest of the setup took place. "No failure" should mean that the player gets an ordinary game, and this list says so directly. I keep this to one missing digit at a time, since that is the situation the existing test describes.

The instantiation gets a new name, because "first, middle, last" would no longer be true, and its comment changes with it. I considered generating readable names for the cases, but GoogleTest already prints the parameter value when one fails, and for the digits the case index equals the digit. The cost is a few dozen more short setups. The recording host uses tiny placeholders instead of asset files, so that should be cheap. No production code needs to change.

@@ -2,6 +2,8 @@
 // stops everything.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "AmmoBox.h"
 #include "Enemy.h"
@@ -72,6 +74,33 @@
     return loads;
 }
 
+constexpr int kDigitCount = 10;
+
+// The path in an entry of kLoads: the text after the first space.
+std::string AssetOf(const std::string& load)
+{
+    return load.substr(load.find(' ') + 1);
+}
+
+// The path of a digit's image as the game writes it, such as "images\\7.bmp".
+std::string DigitImage(int digit)
+{
+    return "images\\" + std::to_string(digit) + ".bmp";
+}
+
+// The paths of kLoads without the digits, in load order: the game cannot start without these.
+std::vector<std::string> RequiredAssets()
+{
+    std::vector<std::string> assets;
+    for (const std::string& load : kLoads) {
+        assets.push_back(AssetOf(load));
+    }
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        assets.erase(std::remove(assets.begin(), assets.end(), DigitImage(digit)), assets.end());
+    }
+    return assets;
+}
+
 // Returns kLoads from the start up to and including the entry whose text after the first space
 // equals the given asset. For example, "images\\Demon.bmp" gives the background entry and the
 // Demon entry. A name that is not in kLoads gives the whole list.
@@ -82,7 +111,7 @@
         loads.push_back(load);
         // The entry is pushed before the break, so the failed load itself stays in the expected
         // list: the host records the attempt even though it fails.
-        if (load.substr(load.find(' ') + 1) == last) {
+        if (AssetOf(load) == last) {
             break;
         }
     }
@@ -201,27 +230,36 @@
     EXPECT_TRUE(state.hudSprites.empty());
 }
 
-// The cases cover the background as the first load, the first image, a middle image, the last
-// image, and the first and last sounds.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLastImageAndLastSound, GameStateAttachMissing,
-                         ::testing::Values("images\\Background.bmp", "images\\Demon.bmp",
-                                           "images\\Hiro-carry1.bmp", "images\\Arrow.bmp",
-                                           "sounds\\ammoup.wav", "sounds\\jump.wav"));
-
-TEST_F(GameStateAttach, AMissingDigitIsNoFailure)
-{
-    host.FailLoad("images\\7.bmp");
+// One case for each asset but the digits, so a failure ignored after any single load shows.
+INSTANTIATE_TEST_SUITE_P(EveryAssetButTheDigits, GameStateAttachMissing,
+                         ::testing::ValuesIn(RequiredAssets()));
+
+// A missing digit, the parameter: the game starts all the same.
+class GameStateAttachMissingDigit : public GameStateAttach,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStateAttachMissingDigit, IsNoFailure)
+{
+    host.FailLoad(DigitImage(GetParam()));
     CGameState& state = Start();
 
     EXPECT_TRUE(host.attachResult);
-    // The failed digit keeps a negative handle while its neighbours keep valid ones, and attaching
+    // The failed digit keeps a negative handle while all the others keep valid ones, and attaching
     // goes on through every load.
-    EXPECT_LT(state.imgDigits[7], 0);
-    EXPECT_GE(state.imgDigits[6], 0);
-    EXPECT_GE(state.imgDigits[8], 0);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (digit == GetParam()) {
+            EXPECT_LT(state.imgDigits[digit], 0);
+        } else {
+            EXPECT_GE(state.imgDigits[digit], 0) << DigitImage(digit);
+        }
+    }
     EXPECT_THAT(Loads(host), ElementsAreArray(kLoads));
+    EXPECT_THAT(host.CreatedClasses(), ElementsAre("Player", "Shooter", "AmmoBox", "AmmoBox", "Enemy"));
     EXPECT_TRUE(state.playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, GameStateAttachMissingDigit,
+                         ::testing::Range(0, kDigitCount));
 
 TEST_F(GameStateAttach, ReadsTheHighScoreFromTheWorkingDirectory)
 {
